A control can end up with a size that makes no sense. A height or width below zero is stored as given, so the control reports a negative size that no widget can have. At a scale below 1, a thin control such as a one-pixel line can disappear, because both its edges round to the same pixel.

A negative size should count as zero and read back as zero. Anything designed with a size should keep at least one pixel in each direction when scaled, even if that pixel overlaps a neighbour. Other rectangles should scale as they do today.

Two weaknesses meet in the same place, namely what a control's size may be. The setters that take a size write it straight into designed_: setHeight calls designed_.setHeight(height), setDesignedWidth calls designed_.setWidth(width), and setBounds builds a QRect from its four arguments. None of them looks at the sign. The other weakness is in scaledRect, which rounds the two edges on each axis and takes the difference as the size, without asking whether anything is left.

The negative case starts with a call such as setHeight(-5). The design then holds a height of -5, and the control reports that number, since the header defines its size as the designed one. Qt does not give a widget a size below its minimum, which is zero by default, so the form shows an empty widget while the control claims -5. A handler that then computes a new height from the old one starts five pixels too low. Scaling carries the error along: with a top of 10 and a scale of 1.5, scaledRect rounds the edges to 15 and 8 and returns a height of -7.

The vanishing case needs a scale below 1 and a thin control. Take x 10 and width 1 at a scale of 0.4. The edges are at 4.0 and 4.4, both round to 4, and the width comes out as 0. The control is still there and still counts as visible, but nothing of it is drawn. For a separating line this loses the whole control, whereas a wide control that rounds down by a pixel hardly changes.

I settle the negative case where the size enters the design, in the three setters, rather than in scaledRect. If only the scaled rectangle were corrected, the widget would be right but the designed size would still read back as -5. Clamping at the setters makes the design the single truth. I prefer counting a negative size as zero to ignoring the call, because zero is what Qt already shows for it, so the picture on the form does not change, only the number reported. A small helper, designedSize, states that rule once for all three.

The vanishing case belongs in scaledRect, because the design is correct there and only the rounding loses it. I do not want to round sizes on their own: the comment above the function explains that x 1 and width 5 at 1.5 must span 2 to 9 so that a neighbour at 6 can start at 9. Edge rounding therefore stays, and only an axis whose two edges land on the same pixel, although it was designed with a positive size, gets special treatment. Both axes need the same rule, so I put it in a helper, scaledSpan, which returns a start and a size for one axis.

Which pixel to give is the subtle part. Simply raising the size to 1 and keeping the rounded start works for x 10, but not for x 99 and width 1 at 0.4. There the edges are at 39.6 and 40.0, both round to 40, and a pixel at 40 is outside a form 100 wide that has shrunk to 40. The span really lies in pixel 39. I therefore take the pixel that contains the middle of the unrounded span: 39.8 gives 39, and 4.2 gives 4 for the first example. If the form's own width rounds down, a line at its far edge may still be clipped, but the pixel is then the one the design falls in.

The cost is a possible overlap. A control designed at x 11 with width 5 spans 4 to 6 at 0.4, so it shares pixel 4 with the line designed at x 10. I accept one shared pixel, since the alternative is to move the neighbour, and then every rectangle would depend on the others. Which of the two is drawn on top depends on their stacking order, which probably follows the order in which the form creates them.

A designed size of zero must stay zero. A label sizes itself through setDesignedWidth from the advance of its text, so an empty text probably gives a width of 0, and such a label should not turn into a one-pixel stripe. The condition is therefore a size above zero as well as equal edges. The early return at a scale of 1.0 stays too, since nothing can round away there.

Ordinary calls such as setBounds(570, 370, 50, 20) and setHeight(186) pass the clamp untouched. In scaledSpan the edges come from the same products and the same qRound as before, so a rectangle whose edges land on different pixels gets the same result. The only new dependency is the QtMath header for qFloor.

Tests should pin down that setHeight(-5) and setBounds with negative sizes read back as 0. For scaledRect at 0.4, they should check that x 10 with width 1 gives start 4 and width 1, that x 99 with width 1 gives start 39 and width 1, and that width 0 stays 0. The same checks on the vertical axis guard against mixing up the two spans, and the example of 2 to 9 at 1.5 guards the existing edge rounding.

@@ -4,8 +4,38 @@
 #include "toolkit/form_window.h"
 
 #include <QWidget>
+#include <QtMath>
 
 namespace tk {
+
+namespace {
+
+// A size below zero counts as none. Qt gives no widget such a size, so a design that kept it
+// would report something other than what the form shows.
+int designedSize(int size) { return qMax(size, 0); }
+
+// One axis of a scaled rectangle: the pixel it starts at and the number of pixels it covers.
+struct Span {
+    int start;
+    int size;
+};
+
+// Puts both edges on the nearest pixel. If they land on the same one, a control designed with a
+// size would vanish, so it gets the one pixel that the middle of its unrounded span lies in. The
+// rounded start will not do for that: it can be the pixel just past the span. What is designed
+// with no size keeps none.
+Span scaledSpan(int start, int size, qreal scale)
+{
+    const qreal from = start * scale;
+    const qreal to = (start + size) * scale;
+    const int first = qRound(from);
+    const int end = qRound(to);
+    if (size > 0 && first == end)
+        return {qFloor((from + to) / 2), 1};
+    return {first, end - first};
+}
+
+} // namespace
 
 // Keeps a control's rectangle in design pixels and puts the real widget at that rectangle times
 // the form's scale. Construction takes the widget's geometry as the design and enrols with the
@@ -41,19 +71,20 @@
 }
 void TControl::setHeight(int height)
 {
-    designed_.setHeight(height);
+    designed_.setHeight(designedSize(height));
     place();
 }
 
 void TControl::setBounds(int left, int top, int width, int height)
 {
-    designed_ = QRect(left, top, width, height);
+    // The position may well be negative, off the form's edge; only the size may not.
+    designed_ = QRect(left, top, designedSize(width), designedSize(height));
     place();
 }
 
 void TControl::setDesignedWidth(int width)
 {
-    designed_.setWidth(width);
+    designed_.setWidth(designedSize(width));
     place();
 }
 
@@ -95,15 +126,16 @@
 
 // Rounds edges, not sizes: x 1, width 5 at 1.5 spans 2 to 9, and a neighbour designed at 6 starts
 // at 9. A width rounded by itself would be 8 and overlap it.
+// Only what would round away to nothing may overlap a neighbour, by the one pixel it is given:
+// x 10, width 1 at 0.4 has both edges at 4 and covers pixel 4, where a neighbour designed at 11
+// starts too.
 QRect scaledRect(const QRect &designed, qreal scale)
 {
     if (scale == 1.0)
         return designed;
-    const int left = qRound(designed.x() * scale);
-    const int top = qRound(designed.y() * scale);
-    const int right = qRound((designed.x() + designed.width()) * scale);
-    const int bottom = qRound((designed.y() + designed.height()) * scale);
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = scaledSpan(designed.x(), designed.width(), scale);
+    const Span down = scaledSpan(designed.y(), designed.height(), scale);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 } // namespace tk
